The search-and-replace fuzz target formats a replacement from each regular-expression match it finds again, then discards the result and commits the same literal text for every hit. Commits whose replacements differ from hit to hit, which is what a format gives a user, are never exercised. Add an option in the input's first byte that commits the formatted text instead, with a bound on how much an input can keep. Also compare a changed record's committed text with its old text and hits, wherever that result is well defined, so that swapped or misplaced replacements are caught.

The target already does most of the work for format replacements. In regular-expression mode `check_match_at` finds the hit's match again and calls `format_ecmascript_replacement` with the fuzzed replacement as the format. The returned string is dropped, so the call only shows that formatting does not crash. The hit loop then assigns the same `replacement` to every hit.

That leaves a gap in what reaches the commit. With one literal for all hits, every replaced span in a record gets the same new length and the same content. If the commit paired a span with another hit's replacement, the resulting text would be identical and nothing could notice. Replacements of different lengths are also the harder input for moving style codes, because the shift then changes irregularly from span to span.

An example shows it. Take a first byte of 0x11, an empty source pattern, the target pattern `a+`, the replacement `<$&>` and a record whose target is `aa b a`. The hits lie at offset 0 with length 2 and at offset 5 with length 1. Today bit 0x10 is ignored, both hits receive the four literal characters `<$&>`, and the commit should produce `<$&> b <$&>`. With the option the hits receive `<aa>` and `<a>`, and the record should become `<aa> b <a>`.

The first byte has room for this. The low three bits go to the parameter's flags and 0x8 selects the source side, so 0x10 is free. Inputs that already have that bit set change their meaning, which is acceptable for a fuzz corpus. I leave `SEARCH_REPLACE_FORMAT` out of the parameter's flags. The engine takes a finished replacement on each hit, and expanding the format is probably the work of the replacement dialog, so the target should play that part itself.

To get the formatted text out, I let `check_match_at` return an optional string. It is empty when there is no expression, when the hit has no match on this side, or when the engine gives up on the text. In those cases the caller keeps the literal replacement, as it does now. The string has to be taken before the second search, because that search reuses `match` for the position one unit further. Calling the finder and the formatter again from the hit loop would also work, but it would repeat a whole walk over the text for every hit.

Keeping the strings needs a bound. A format may repeat `$'` many times, and each one expands to the rest of the text. With a text of 1000 `a` characters, the pattern `a` and a format of 2000 `$'` pairs, the first hit formats to 999 times 2000, which is 1,998,000 units. Today that string is freed at once, but holding one for each hit would exhaust memory and make the fuzzer report the target itself.

So one input may keep 0x10000 units of formatted text, counted over all its hits. A formatted string that does not fit in what remains is left out and its hit gets the literal. In the example above the first hit therefore receives the 4000 literal units, while a late hit with 32 characters after it formats to 64,000 units and fits. Such an input mixes literal and formatted replacements within one record, which is still a valid commit. Returning early instead would throw away the rest of the input.

Different replacements are only useful if something looks at where they end up, so I add a comparison of the committed text. `spliced_text` builds the expected result from the old text and the record's hits. The engine has `splice_target_replacements`, which would be shorter to call, but a mistake inside it would then sit on both sides of the comparison. A separate splice of a few lines is the better oracle. It also aborts when a hit starts before the previous one ends, since such a group has no meaningful splice.

The expected text is not always well defined, and the check must not fail on a conversion detail. Old text that is malformed, overlong or beyond what `utf8_view_to_wide` converts does not come back unchanged through `wide_to_utf8`, so I skip it. The same test runs in the other direction on the spliced units. That covers a replacement holding a lone surrogate, or a match that cuts a surrogate pair in half. In all these cases the engine may reasonably choose another form than mine.

Hits without a match on the replaced side also need care. When both patterns are set, the j-th source match pairs with the j-th target match, so a record with more matches on one side has hits whose length is 0 on the other. The loop still marks those as pending. I expect the engine to ignore them, but the interface only says that each match is replaced, so I leave a record with such a hit out of the comparison rather than assert a guess.

The comparison runs after `commit_replacements`, which releases the parameter but keeps the hits. Hits come in record order, so a single pass can gather each record's group. The old texts come from `before`, which serves both sides because the alignment pairs are filled from the same records. The new text is read through the provider, so source replacements in the pairs are compared as well as targets in the data file. The data file provider keeps the target of a locked record, so I skip those records when the target side is replaced.

The comparison is not tied to the new option. A literal commit has an equally definite result, and running the check in both modes keeps it simple. Seeds worth having are the `<$&>` example, the same input without bit 0x10, a source-side variant with 0x19, a pair of patterns with unequal match counts, and the long `$'` format that overruns the bound.

Nothing outside this target has to change. `std::span` needs its header, and I include `<utility>` as well because the kept string is moved into its hit. The opening comment describes the input layout and the checks, so it has to name the new option, the bound and the text comparison.

@@ -1,18 +1,23 @@
 // Searches arbitrary records with an arbitrary parameter and commits a replacement for every hit.
-// The first byte holds the option bits and the side replaced; then, one per line, the source
-// pattern, the target pattern, the replacement and the records as "source<TAB>target<TAB>codes",
+// The first byte holds the option bits, the side replaced and whether the formatted replacements
+// are committed; then, one per line, the source pattern, the target pattern, the replacement and
+// the records as "source<TAB>target<TAB>codes",
 // each byte of the codes giving one style code whose offset may lie anywhere. Afterwards every
 // code must lie inside its record's new target text and keep all its bits but the offset. In
 // regular-expression mode each hit's match is found again at its offset and formatted with the
-// replacement as a format.
+// replacement as a format; with the format option the hit's replacement is that formatted text,
+// up to a bound for the whole input, and the literal one beyond it. A record's new text must be
+// its old one with every hit's match replaced, where the conversions leave no doubt about it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "project/align_file.h"
@@ -52,21 +57,49 @@
 
 // The hit's match found again where it starts (the same match: a hit is a match of the same walk),
 // none or a match inside the text one unit further, and the replacement formatted from it.
-void check_match_at(const qelt::CSearchAndReplaceResults& results, bool source_mode, std::u16string_view text,
-                    std::uint64_t offset, std::uint64_t length, std::u16string_view format) {
+// Returns the replacement formatted from the hit's own match; none without an expression, without
+// a match on this side or when the engine gives up.
+std::optional<std::u16string> check_match_at(const qelt::CSearchAndReplaceResults& results, bool source_mode,
+                                             std::u16string_view text, std::uint64_t offset,
+                                             std::uint64_t length, std::u16string_view format) {
     const qelt::COMPILED_SEARCH_PARAMETER& parameter = *results.parameter();
     const std::optional<qelt::TEXT_REGEX>& expression =
         source_mode ? parameter.source_expression : parameter.target_expression;
-    if (!expression || length == 0) return;
+    if (!expression || length == 0) return std::nullopt;
     qelt::TEXT_MATCH match;
-    if (!qelt::find_match_at(*expression, text, offset, match).empty()) return;
+    if (!qelt::find_match_at(*expression, text, offset, match).empty()) return std::nullopt;
     if (match.empty() || static_cast<std::uint64_t>(match[0].first - text.data()) != offset ||
         static_cast<std::uint64_t>(match[0].length()) != length)
         std::abort();
-    qelt::format_ecmascript_replacement(text, match, format);
-    if (!qelt::find_match_at(*expression, text, offset + 1, match).empty() || match.empty()) return;
+    std::u16string formatted = qelt::format_ecmascript_replacement(text, match, format);
+    if (!qelt::find_match_at(*expression, text, offset + 1, match).empty() || match.empty()) return formatted;
     if (match[0].first < text.data() || match[0].second > text.data() + text.size()) std::abort();
     qelt::format_ecmascript_replacement(text, match, format);
+    return formatted;
+}
+
+// The text with the match of each hit of the group (one record) replaced, made apart from the
+// engine's own splice. None when a hit has no match on this side, or when the old or the new text
+// does not come through the conversions between UTF-8 and UTF-16 unchanged.
+std::optional<std::string> spliced_text(std::string_view text, std::span<const qelt::CMatchSegmentInfo> group,
+                                        bool source_mode) {
+    const std::u16string wide = qelt::utf8_view_to_wide(text);
+    if (qelt::wide_to_utf8(wide) != text) return std::nullopt;
+    std::u16string spliced;
+    std::uint64_t end = 0;
+    for (const qelt::CMatchSegmentInfo& hit : group) {
+        const std::uint64_t length = source_mode ? hit.source_length : hit.target_length;
+        const std::uint64_t offset = source_mode ? hit.source_offset : hit.target_offset;
+        if (length == 0) return std::nullopt;
+        if (offset < end || offset + length > wide.size()) std::abort();
+        spliced.append(wide, end, offset - end);
+        spliced.append(hit.replacement);
+        end = offset + length;
+    }
+    spliced.append(wide, end);
+    const std::string bytes = qelt::wide_to_utf8(spliced);
+    if (qelt::utf8_view_to_wide(bytes) != spliced) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -78,6 +111,9 @@
     auto parameter = std::make_unique<qelt::COMPILED_SEARCH_PARAMETER>();
     parameter->flags = options & 0x7;
     const bool source_mode = (options & 0x8) != 0;
+    const bool format_mode = (options & 0x10) != 0;
+    // Units of formatted text that may still be kept: "$'" and "$`" can make each hit's text huge.
+    std::size_t format_room = 0x10000;
     if (!parameter->set_source_pattern(qelt::utf8_to_wide_replacing(next_line(rest)))) return 0;
     if (!parameter->set_target_pattern(qelt::utf8_to_wide_replacing(next_line(rest)))) return 0;
     const std::u16string replacement = qelt::utf8_to_wide_replacing(next_line(rest));
@@ -110,11 +146,31 @@
                                              : provider.get_target_text(hit.record_index);
         const std::u16string wide = qelt::utf8_to_wide_replacing(text);
         if (offset + length > wide.size()) std::abort();
-        check_match_at(results, source_mode, wide, offset, length, replacement);
+        std::optional<std::u16string> formatted =
+            check_match_at(results, source_mode, wide, offset, length, replacement);
         hit.flags = qelt::HIT_REPLACEMENT_PENDING | (source_mode ? qelt::HIT_REPLACES_SOURCE : 0);
-        hit.replacement = replacement;
+        if (format_mode && formatted && formatted->size() <= format_room) {
+            format_room -= formatted->size();
+            hit.replacement = std::move(*formatted);
+        } else {
+            hit.replacement = replacement;
+        }
     }
     results.commit_replacements();
+
+    // The hits stay after the commit, those of one record next to each other.
+    const std::span<const qelt::CMatchSegmentInfo> hits = results.hits();
+    for (std::size_t begin = 0, end = 0; begin < hits.size(); begin = end) {
+        const std::uint64_t index = hits[begin].record_index;
+        while (end < hits.size() && hits[end].record_index == index) ++end;
+        const qelt::CTranslationRecord& old = before[index];
+        if (!source_mode && (old.flags & qelt::RECORD_LOCKED) != 0) continue;
+        const std::string_view old_text = source_mode ? old.source.view() : old.target.view();
+        const std::optional<std::string> expected =
+            spliced_text(old_text, hits.subspan(begin, end - begin), source_mode);
+        const std::string text = source_mode ? provider.get_source_text(index) : provider.get_target_text(index);
+        if (expected && text != *expected) std::abort();
+    }
 
     for (std::size_t i = 0; i < file.records.size(); ++i) {
         const qelt::CTranslationRecord& record = file.records[i];
